The item-line tests describe only file entries. Nothing checks how a directory entry, with attribute "." and an empty name, is written and read back, although its full name has to come out without the trailing slash. The tests also never ask whether a line counts as a scan entry at all, and the split by position is tried only on text without separators. Please cover directory entries in all five layouts, entry recognition for awkward file names as well as for notices and markers, and separated text that is no entry, so that regressions there are noticed.

The shared fixture `report` is a file entry: its attribute is ":" and its name is "report.txt". The parameterised table in `LayoutCase` holds one expected line per layout, and each of those lines starts with ":". So the layout table says precisely where every field of a file goes, but it says nothing about a directory. `ItemEntry.h` documents "." as the directory attribute, so this is a normal kind of line and not a corner case.

A directory entry differs from a file entry in a way that matters for the split. The header says that `getItemListFilename` returns path plus name, but for a directory it returns the full name without a trailing separator. Since a path field carries its trailing separator, I read this as an entry whose path is the directory itself and whose name is empty. The empty name is the interesting part, because a formatter that skipped empty fields would shift everything after it.

I take "C/Data/" as the path, so that the directory is the one that holds the file in `report`. In the path layout the expected line is ". |  | C/Data/ |  | 0 | 2023-05-17 09:41". Splitting it must give the path "C/Data/", an empty name and the size "0", while the filename getter must give "C/Data". The present table has no row that would notice if that getter returned "C/Data/" instead.

The name layout is the one where a mistake is most likely, because the empty name sits right after the empty volume. The expected line there is ". |  |  | 0 | 2023-05-17 09:41 | C/Data/", with three separators before the size. If one of the empty fields were lost, the size would land in the name and the date in the size, and both the text comparison and the field comparisons would fail.

I extend `LayoutCase` with a second expected line instead of writing a separate list of directory cases. The layouts and their test names are already set up in that table, and a reader can then compare the file line and the directory line of one layout directly. The cost is that every row must state both strings, but that is useful here, since a new row without a directory line would stand out. A separate parameterised suite would repeat the five layouts and the naming lambda for no gain.

The size again has to come from `layoutSizeText`, because the size layout writes the number zero-filled. For a size of 0 this gives "000000000000" in that layout and "0" in the others. The fixture itself carries "0", and the test overwrites it per layout in the same way as a file entry needs it. I do not claim that a scan really stores 0 for a directory; it is simply a plain number with a valid shape.

The second gap is `isItemEntry`. The header says that it separates lines made by a scan from notices and markers, and that distinction probably decides whether a caller treats a line as a file at all. The loop over names with separators formats an entry and immediately splits it, so the line itself is never kept. I keep the line in a variable, ask whether it is an entry, and then split that same line. The existing field checks stay as they are.

The name that imitates other fields deserves the same question. In the name layout, "x | 5 | 2023-01-01 00:00 | y" is followed by the real size, date and path, so the recogniser has to cope with a false size and date inside the name. The line comes from `formatItemEntry` and its path "/d/" starts at the root, so it has to count as an entry. Checking this next to the split means that a failure shows whether recognition or only the field boundaries went wrong.

For the opposite answer, the two texts already used for the split by position are good inputs: "Scan cancelled" is a notice and ":[--moved--]" is a marker. Neither contains a separator, so neither can be an entry in any layout. The marker starts with ":" like a file entry, which makes it a slightly stronger case than the notice, because a recogniser that looked only at the first character would accept it. I ask the question in all five layouts and trace the layout character, as the separator loop does.

Those two texts alone leave the split by position mostly unexercised, since everything lands in the attribute field. The header promises more: five fields end at the next separator and the last takes the remainder. The line "one | two | three | four | five | six | seven" has seven parts, one more than there are fields. It has no numeric size and no date, so it is not an entry, and it has to be split by position.

In the path layout that line must give the size "five" and the date "six | seven", because the date comes last there. In the name layout the path comes last, so the date must be "five" and the path "six | seven". Two layouts are enough to show that the remainder goes to whichever field is last, not always to the date. I also ask `isItemEntry` about this line, because it contains enough separators to fool a recogniser that merely counts them.

I deliberately avoid expectations that the header does not settle. The filename of the root directory is one of them, because dropping the trailing slash from "/" could reasonably mean two different things. I also leave `isItemEntry` unasked for the "C/Data/" lines, because the header says that the path of a scanned line starts at the root and this one has no leading slash. The remaining expectations follow from the documented field order and splitting rules, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Tests how item lines are written and read back. formatItemEntry joins attribute, volume, path,
  * name, size and date with " | " in an order set by the layout. getItemListFields and the
  * single-field getters split a line back using the same layout.
+ * isItemEntry tells the lines made by a scan from notices and markers.
  */
 #include "core/scan/ItemEntry.h"
 
@@ -12,11 +13,14 @@
 
 // Fields in order: attribute ":", empty volume, path, name, size and date.
 const ItemFields report{":", "", "C/Data/", "report.txt", "1234", "2023-05-17 09:41"};
+// A directory entry: attribute ".", the directory itself as the path, and an empty name.
+const ItemFields directory{".", "", "C/Data/", "", "0", "2023-05-17 09:41"};
 
 struct LayoutCase {
     const char* name;
     Layout layout;
     const char* line;
+    const char* directoryLine;
 };
 
 class ItemEntryLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -43,18 +47,43 @@
     EXPECT_EQ(getItemListAttr(line), ":");
 }
 
+TEST_P(ItemEntryLayoutTest, DirectoryEntriesKeepTheirEmptyName) {
+    ItemFields fields = directory;
+    fields.size = layoutSizeText(0, GetParam().layout);
+    const std::string line = formatItemEntry(fields, GetParam().layout);
+    // The empty name still takes its place in the line, so no later field moves up.
+    EXPECT_EQ(line, GetParam().directoryLine);
+
+    const ItemFields back = getItemListFields(line, GetParam().layout);
+    EXPECT_EQ(back.attr, ".");
+    EXPECT_EQ(back.volume, "");
+    EXPECT_EQ(back.path, "C/Data/");
+    EXPECT_EQ(back.file, "");
+    EXPECT_EQ(back.size, fields.size);
+    EXPECT_EQ(back.date, "2023-05-17 09:41");
+    // The path field keeps its trailing slash, but the full name of a directory has none.
+    EXPECT_EQ(getItemListFilename(line, GetParam().layout), "C/Data");
+    EXPECT_EQ(getItemListFiledate(line, GetParam().layout), "2023-05-17 09:41");
+    EXPECT_EQ(getItemListAttr(line), ".");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ItemEntryLayoutTest,
     ::testing::Values(LayoutCase{"Path", Layout::SortPath,
-                                 ": |  | C/Data/ | report.txt | 1234 | 2023-05-17 09:41"},
+                                 ": |  | C/Data/ | report.txt | 1234 | 2023-05-17 09:41",
+                                 ". |  | C/Data/ |  | 0 | 2023-05-17 09:41"},
                       LayoutCase{"Unsorted", Layout::Unsorted,
-                                 ": |  | C/Data/ | report.txt | 1234 | 2023-05-17 09:41"},
+                                 ": |  | C/Data/ | report.txt | 1234 | 2023-05-17 09:41",
+                                 ". |  | C/Data/ |  | 0 | 2023-05-17 09:41"},
                       LayoutCase{"Name", Layout::SortName,
-                                 ": |  | report.txt | 1234 | 2023-05-17 09:41 | C/Data/"},
+                                 ": |  | report.txt | 1234 | 2023-05-17 09:41 | C/Data/",
+                                 ". |  |  | 0 | 2023-05-17 09:41 | C/Data/"},
                       LayoutCase{"Size", Layout::SortSize,
-                                 ": |  | 000000001234 | C/Data/ | report.txt | 2023-05-17 09:41"},
+                                 ": |  | 000000001234 | C/Data/ | report.txt | 2023-05-17 09:41",
+                                 ". |  | 000000000000 | C/Data/ |  | 2023-05-17 09:41"},
                       LayoutCase{"Date", Layout::SortDate,
-                                 ": |  | 2023-05-17 09:41 | C/Data/ | report.txt | 1234"}),
+                                 ": |  | 2023-05-17 09:41 | C/Data/ | report.txt | 1234",
+                                 ". |  | 2023-05-17 09:41 | C/Data/ |  | 0"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ItemEntryTest, SizeLayoutZeroFillsToTwelveDigitsOnly) {
@@ -73,7 +102,9 @@
         SCOPED_TRACE(static_cast<char>(layout));
         const ItemFields fields{odd.attr, odd.volume, odd.path, odd.file, layoutSizeText(7, layout),
                                 odd.date};
-        const ItemFields back = getItemListFields(formatItemEntry(fields, layout), layout);
+        const std::string line = formatItemEntry(fields, layout);
+        EXPECT_TRUE(isItemEntry(line, layout));
+        const ItemFields back = getItemListFields(line, layout);
         EXPECT_EQ(back.path, "/a | b/");
         EXPECT_EQ(back.file, "x | y.txt");
         EXPECT_EQ(back.size, fields.size);
@@ -87,8 +118,9 @@
 TEST(ItemEntryTest, ANameShapedLikeFieldsStaysOneName) {
     const ItemFields forged{
         ":", "", "/d/", "x | 5 | 2023-01-01 00:00 | y", "7", "2024-01-02 03:04"};
-    const ItemFields back =
-        getItemListFields(formatItemEntry(forged, Layout::SortName), Layout::SortName);
+    const std::string line = formatItemEntry(forged, Layout::SortName);
+    EXPECT_TRUE(isItemEntry(line, Layout::SortName));
+    const ItemFields back = getItemListFields(line, Layout::SortName);
     EXPECT_EQ(back.file, forged.file);
     // Size and date come from the real fields after the name, not from the copies built into it.
     EXPECT_EQ(back.size, "7");
@@ -103,6 +135,23 @@
     EXPECT_EQ(notice.size, "");
     const ItemFields moved = getItemListFields(":[--moved--]", Layout::SortPath);
     EXPECT_EQ(moved.attr, ":[--moved--]");
+
+    // Seven parts for six fields: the field that the layout puts last takes the remainder.
+    const std::string separated = "one | two | three | four | five | six | seven";
+    const ItemFields byPath = getItemListFields(separated, Layout::SortPath);
+    EXPECT_EQ(byPath.size, "five");
+    EXPECT_EQ(byPath.date, "six | seven");
+    const ItemFields byName = getItemListFields(separated, Layout::SortName);
+    EXPECT_EQ(byName.date, "five");
+    EXPECT_EQ(byName.path, "six | seven");
+
+    for (Layout layout : {Layout::SortPath, Layout::Unsorted, Layout::SortName, Layout::SortSize,
+                          Layout::SortDate}) {
+        SCOPED_TRACE(static_cast<char>(layout));
+        EXPECT_FALSE(isItemEntry("Scan cancelled", layout));
+        EXPECT_FALSE(isItemEntry(":[--moved--]", layout));
+        EXPECT_FALSE(isItemEntry(separated, layout));
+    }
 }
 
 }  // namespace
